When help opens for the first time from one of the player's windows, the help window gets a size but no position, so it can land on top of the window the user is asking about. Open it beside its owner instead: on the right, or on the left if only that side has room in the screen's available area. If neither side has room, keep it fully on the screen whenever it fits. `HelpEngine::placeBeside` should give this position for any set of rectangles. A help window that already exists must stay where the user put it.

When `openWindow` finds no existing browser for the owner, it creates a `QTextBrowser`, gives it the `Qt::Window` flag and a title, and calls `resize(520, 440)`. It sets no position, so the platform or window manager chooses one when `show()` runs. That choice takes no account of where the owner is, and many window managers centre a new child window over its parent. The text explaining a control can then cover that control.

`HelpEngine` already declares what should happen. The description of `placeBeside` says the window opens beside the owner on the right, else on the left, when the available area has room there, and otherwise wherever it lies fully on the screen. `openWindow` does not use that rule, so the work is to implement the function and apply it on creation. `placeBeside` probably has no definition anywhere yet, and a quick search should confirm that before I add one.

I keep the arithmetic separate from the widgets. `placeBeside` takes the owner's frame, the client size, the frame margins and the screen rectangle, and returns a client geometry. It needs no window or real screen, so its edge cases can be tested with plain numbers. A small helper in the anonymous namespace, `geometryBeside`, collects those values from the live owner. Working the position out inline in `openWindow` would be shorter, but the left-hand and no-room cases would then depend on the size of the test machine's screen.

Comparisons have to include the window frame, because a client area that just fits would still push its border off the screen. `placeBeside` therefore grows the size by the margins, chooses the position of the outer rectangle, and then adds the left and top margins to get the client position. The size itself comes back unchanged. The top of the help window lines up with the top of the owner's frame, moved up or down only as far as the screen requires.

The help window's own frame is not known before it is shown. Showing it first and moving it afterwards would give exact margins, but the window would visibly jump. I use the owner's top-level window as the estimate instead, taking the difference between its `frameGeometry()` and `geometry()`. Both are ordinary top-level windows, so their decorations are probably the same or within a few pixels. If the owner has not been shown yet, the margins are simply zero.

Take an available area of 1920 by 1040 at the origin, an owner frame of 700 by 500 at (100, 80), and margins of 8 left, 31 top, 8 right and 8 bottom. Today the help window is 520 by 440 at whatever position the platform picks. With the new rule its outer size is 536 by 479, and the last x that keeps it on the screen is 1384. The owner's right edge is at 800, which fits, so the client geometry is 520 by 440 at (808, 111).

If the same owner sits at x 1100, its right edge is at 1800, past 1384, so the right side has no room. The left position is 1100 minus 536, which is 564 and on the screen, so the client area starts at (572, 111). If the owner fills the whole available area, the right position is 1920 and the left one is -536, and neither fits. The window is then pulled back to x 1384 and its client area starts at (1392, 31). It overlaps the owner there, but it is fully on the screen.

Two less common cases also need care. An owner dragged partly off the screen can put a side position beyond the opposite edge, so each side is checked against both ends of the allowed range. A help window larger than the available area cannot fit at all, so its outer top left corner goes to the screen's corner, which keeps the title bar reachable. `centreOnScreen` makes the same choice for oversized windows, so I do not shrink the window here.

Only a newly created window is placed. The browser is reused for later requests, and moving it on each one would undo any position the user had chosen. A null owner gives nothing to sit beside, so that path keeps the plain `resize` and the platform's placement. The screen is the one the owner's native window is on, with the primary screen as the fallback while the owner has no native window.

Tests should call `placeBeside` directly with the three owners above, then with an owner too low for the top edges to line up, an oversized window, and a screen whose origin is not zero. One widget test should open help, move the window, request another topic and check that the position is kept. I would not assert an exact on-screen position for a shown window, because the window manager may still adjust it.

@@ -4,7 +4,8 @@
  * the whole file; on failure a message box explains why and they return false. showTopic also
  * checks that the topic's anchor is in the text before opening anything. The window's base URL is
  * set from the file, the HTML is loaded, and the view scrolls to the anchor, topic1 for the
- * contents.
+ * contents. A new window opens beside its owner, on the right or else on the left, where the
+ * screen has room; a reused one stays where it is.
  */
 #include "HelpEngine.h"
 
@@ -12,8 +13,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QWindow>
 
 const QString HelpEngine::kHelpCaption = QStringLiteral("Tunedeck Help");
 
@@ -52,6 +56,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Where a new help window of `size` opens for `owner`, on the screen the owner is on.
+QRect geometryBeside(const QWidget *owner, QSize size)
+{
+    const QWidget *top = owner->window();
+    const QRect inner = top->geometry();
+    const QRect outer = top->frameGeometry();
+    // The help window's own frame is known only once it is shown; the owner's stands in for it.
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // An owner that was never shown may have no native window, and so no screen of its own.
+    const QWindow *handle = top->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return HelpEngine::placeBeside(outer, size, frame, screen->availableGeometry());
+}
+
 QTextBrowser *openWindow(QWidget *owner, const QString &helpFile, const QString &html)
 {
     // The window is made once per owner and reused; with a null owner nothing is found, so each
@@ -65,6 +84,9 @@
         browser->setAccessibleName(QStringLiteral("Help"));
         browser->setOpenExternalLinks(true);
         browser->resize(520, 440);
+        // Only a new window is placed; a reused one stays where the user has put it.
+        if (owner)
+            browser->setGeometry(geometryBeside(owner, browser->size()));
     }
     // Relative links and pictures resolve beside the help file.
     browser->document()->setBaseUrl(QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath()));
@@ -84,6 +106,29 @@
     // Only direct children are searched, so a browser with the same name deeper in the owner's
     // tree is not taken.
     return owner->findChild<QTextBrowser *>(kWindowName, Qt::FindDirectChildrenOnly);
+}
+
+QRect HelpEngine::placeBeside(QRect ownerFrame, QSize size, QMargins frame, QRect screen)
+{
+    // Positions are those of the window with its frame; the frame is taken off at the end.
+    const QSize outer = QRect(QPoint(0, 0), size).marginsAdded(frame).size();
+    // The last positions that keep the whole window on the screen.
+    const int lastX = screen.x() + screen.width() - outer.width();
+    const int lastY = screen.y() + screen.height() - outer.height();
+
+    const int rightOfOwner = ownerFrame.x() + ownerFrame.width();
+    const int leftOfOwner = ownerFrame.x() - outer.width();
+    int x = rightOfOwner;
+    if (rightOfOwner < screen.x() || rightOfOwner > lastX) {
+        // Without room on either side the window is moved onto the screen, over the owner if need
+        // be. One larger than the screen keeps its top left corner there.
+        if (leftOfOwner >= screen.x() && leftOfOwner <= lastX)
+            x = leftOfOwner;
+        else
+            x = qMax(screen.x(), qMin(rightOfOwner, lastX));
+    }
+    const int y = qMax(screen.y(), qMin(ownerFrame.y(), lastY));
+    return QRect(QPoint(x + frame.left(), y + frame.top()), size);
 }
 
 bool HelpEngine::showContents(QWidget *owner, const QString &helpFile)
